When a window's presenter fails once, the device never recovers. Rectangles from a failed Present are forgotten, so the window keeps stale pixels until something redraws them. Asking ResizeBackBuffer again for a size the presenter refused reports success without asking the presenter. A later Present should offer the unshown rectangles again, and repeating a refused size should really retry it, starting from a black buffer.

Present copies `changed` to `presented` and sets `changed.count` to 0 before it calls `show`. If `show` returns false, the caller gets RenderErrorInvalidCall, but the device no longer knows that the window lacks those rectangles. Suppose `changed` holds only {0,0,10,10} and `show` fails. If nothing is drawn afterwards, the next Present finds `presented.count` equal to 0 and returns RenderOk without calling `show`, so the window keeps its old pixels there.

ResizeBackBuffer has the same flaw in another form. Take a device at 640 x 480 that is asked for 800 x 600 while the presenter refuses. The device already has its new buffers and size, `params` already says 800 x 600, and the call returns RenderErrorNotAvailable. A second request for 800 x 600 matches `device->width` and `device->height`, so it returns RenderOk at once, although the presenter has never accepted that size.

For Present, I empty `changed` only after `show` succeeds or when there is nothing to send. In the first example, the second Present then hands {0,0,10,10} to `show` again. If more has been drawn in between, those rectangles should join the same list through the usual bookkeeping, so I need no separate list of failed rectangles. `presented` is still filled before `show`, so it describes the attempt even when that attempt fails. A device without a presenter still has its changes cleared on each successful call.

For the resize, I need to remember that a size was refused, and a new field in Device would mean touching the shared header. The size in `params` can carry this: I set it to zero before asking the presenter and store the real values only once the presenter has accepted or there is no `resize` to call. The early return then compares the request with `params`. Zero sides are refused at the top of the function, so a zeroed record never matches. Leaving the old size in `params` would be weaker: going back to 640 x 480 would match the stale record and return RenderOk at once, although the device's buffers are 800 x 600. Other code that reads `params` after a refused resize would now see zeros, which still has to be checked. A retry also goes through AllocateBackBuffer again instead of keeping the current pixels. The presenter's frame memory is black by contract, so borrowing it under a partly drawn frame would lose the drawing while the change records still described it. The caller has to redraw, as after any other change of size.

A test needs a presenter whose `show` and `resize` can be told to fail. It should check that a Present after a failed one, with no drawing between them, passes the same rectangles to `show`, and that a third Present after success makes no call. For resizing, it should check that repeating a refused size calls `resize` again, that a second refusal is also reported, and that after acceptance the same size returns RenderOk without another call and keeps the contents.

@@ -350,17 +350,21 @@
 {
     Device* device = FromHandle(handle);
     if (device == nullptr || device->inScene) return RenderErrorInvalidCall;
-    // The change list moves to presented even without a presenter, so PresentedRects reports what
-    // this Present covered. It is cleared even when show then fails.
+    // The change list is copied to presented even without a presenter, so PresentedRects reports
+    // what this Present covered, whether or not show then succeeds.
     device->presented = device->changed;
-    device->changed.count = 0;
     device->drawnSincePresent = false;
     // With nothing changed, show is not called at all.
-    if (!device->hasPresenter || device->presented.count == 0) return RenderOk;
-    const bool shown = device->presenter.show(device->presenter.context, device->pixels,
-                                              device->width, device->width, device->height,
-                                              device->presented.rects, device->presented.count);
-    return shown ? RenderOk : RenderErrorInvalidCall;
+    if (device->hasPresenter && device->presented.count != 0 &&
+        !device->presenter.show(device->presenter.context, device->pixels, device->width,
+                                device->width, device->height, device->presented.rects,
+                                device->presented.count)) {
+        // The window still lacks these rectangles. They stay in changed, so the next Present
+        // offers them again, together with whatever is drawn until then.
+        return RenderErrorInvalidCall;
+    }
+    device->changed.count = 0;
+    return RenderOk;
 }
 
 RenderResult ReadPresentedFrame(RenderDevice* handle, uint8_t* pixels, int32_t pitch)
@@ -428,23 +432,25 @@
         width > MaxBackBufferSide || height > MaxBackBufferSide) {
         return RenderErrorInvalidCall;
     }
-    // The same size returns at once and keeps the contents. Any other size gets a new black buffer
-    // whose whole area counts as changed.
-    if (static_cast<int32_t>(width) == device->width &&
-        static_cast<int32_t>(height) == device->height) {
+    // The size in use returns at once and keeps the contents. Any other size, and one that the
+    // presenter refused before, gets a new black buffer whose whole area counts as changed.
+    if (width == device->params.backBufferWidth && height == device->params.backBufferHeight) {
         return RenderOk;
     }
     if (!AllocateBackBuffer(device, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         return RenderErrorOutOfVideoMemory;
     }
-    device->params.backBufferWidth = width;
-    device->params.backBufferHeight = height;
     // The presenter is resized after the device has its new buffers. When that fails, the device
-    // keeps its new size and its own memory.
+    // keeps its new size and its own memory, and the size in params stays zero. No request
+    // matches zero, so asking for the same size again asks the presenter again.
+    device->params.backBufferWidth = 0;
+    device->params.backBufferHeight = 0;
     if (device->hasPresenter && device->presenter.resize != nullptr &&
         !device->presenter.resize(device->presenter.context, device->width, device->height)) {
         return RenderErrorNotAvailable;
     }
+    device->params.backBufferWidth = width;
+    device->params.backBufferHeight = height;
     // AllocateBackBuffer gave the device its own array again, so borrowing is retried.
     BorrowFrameMemory(device);
     return RenderOk;
